When `tolvane-initdb` creates the database but then fails to register the control library, it exits with 1. A second run stops with 3 because the database already exists, so this tool cannot finish the installation. The same happens when the library is copied into the folder later.

Add a `--register-control` option that registers the library in the chosen folder and does nothing else. A missing library must be an error there, and combining the option with administrator values must be refused. The usage text should list the option, and a registration failure after creation should point to it.

The tool does two jobs in sequence: `InitDb` creates the installation, then the control library is registered if `CONTROL_LIBRARY_FILE` lies in the folder. The two jobs share one run but not one outcome. If `com::RegisterServer` fails, the program prints the reason and returns 1, although the database is already on disk. Only the text from `InitDb`, printed before that reason, tells the user that half of the work succeeded.

The next run cannot repair this. Right after the arguments are read, the check for `qv_nb` prints that the database already exists and returns 3, so registration is never reached. Take `--dir /srv/t` with a library that fails to load: the first run returns 1, and after the library is replaced the second run returns 3. A library that arrives after the database was created hits the same check, and in that case the first run returned 0 without mentioning it.

I considered letting a normal run carry on to registration when the database exists. That would change the meaning of exit code 3, which an installation script may rely on to learn that nothing was changed. The message also says in plain words that no change was made. An explicit `--register-control` leaves that check alone and makes the user's intention clear. With it, the second run in the example registers the library and returns 0.

The new branch has to sit after the argument loop and before the `qv_nb` check. That position lets `--dir` appear on either side of the new option, and it means the run returns before any prompt or creation. I don't require a database to be present in this mode. Registration concerns the library and the class store, and a mistyped folder is already caught because the library won't be found there.

Both paths need the same registration steps, so I move them into a static `registerControl` that returns the exit code. The call to `sys::SetProgramDir` has to move with them, since the registry only accepts libraries from the program's own folder and that folder must be the chosen one. The two callers differ in one point, which a `required` parameter expresses. After creating a database, an absent library is normal and still gives 0 without a word. When the user asked for registration and nothing else, returning 0 without having registered anything would be misleading, so that case prints the full path it looked for and returns 1.

Administrator values make no sense together with the new option. Ignoring them would let someone believe that `--register-control --admin-name li` had created an account. I refuse the combination with its own message and return 2, the code already used for wrong arguments. The check is on non-empty values, which is enough to catch a name or a password file that was really given.

The usage text gains a second line for the new form, and so does the comment at the top. The failure path after creation also needs a hint, otherwise the user would probably just repeat the same command and meet exit code 3. It now says that the database exists and that `--register-control` with the same `--dir` retries the registration. The exit code there stays 1, and the text from `RegisterServer` still comes first. The hint belongs in `main` rather than in `registerControl`, because it would be wrong in a run that created nothing.

A test should run the tool on a folder that holds `qv_nb` and a loadable library, and expect 0 with the option and 3 without it. It should also expect 1 with the option when the library is missing, and 2 when an administrator name is added. Repeating a successful registration is worth covering as well: the class store replaces an existing entry for the same class id, so a second run should probably succeed too, but that depends on the library's own entry point.

@@ -1,5 +1,6 @@
 // tolvane-initdb: creates the database, the settings and the first 管理员.
 //   tolvane-initdb [--dir FOLDER] [--admin-name NAME --admin-password-file FILE]
+//   tolvane-initdb --register-control [--dir FOLDER]  (only registers the control library)
 #include "tools/InitDb.h"
 
 #include "com/Registry.h"
@@ -46,9 +47,30 @@
     return 2;
 }
 
+// Registers the control library of the adjustment window that lies in the
+// folder and gives the exit code. Without the library there is nothing to do,
+// unless it is required.
+static int registerControl(const QString& dir, bool required) {
+    const QString control = QDir(dir).absoluteFilePath(QStringLiteral(CONTROL_LIBRARY_FILE));
+    if (!QFile::exists(control)) {
+        if (!required) return 0;
+        std::cerr << QStringLiteral("没有找到控件库 %1，没有注册。\n").arg(control).toStdString();
+        return 1;
+    }
+    sys::SetProgramDir(QDir(dir).absolutePath());
+    const sys::Status registered = com::RegisterServer(control);
+    if (!registered) {
+        std::cerr << registered.message().toStdString() << "\n";
+        return 1;
+    }
+    std::cout << QStringLiteral("已注册控件库 %1\n").arg(control).toStdString();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString dir = sys::ProgramDir(), name, pwFile;
+    bool registerOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -59,11 +81,21 @@
             name = next();
         else if (a == "--admin-password-file")
             pwFile = next();
+        else if (a == "--register-control")
+            registerOnly = true;
         else {
             std::cerr
-                << "用法: tolvane-initdb [--dir 文件夹] [--admin-name 用户名 --admin-password-file 文件]\n";
+                << "用法: tolvane-initdb [--dir 文件夹] [--admin-name 用户名 --admin-password-file 文件]\n"
+                   "      tolvane-initdb --register-control [--dir 文件夹]\n";
             return 2;
         }
+    }
+    if (registerOnly) {
+        if (!name.isEmpty() || !pwFile.isEmpty()) {
+            std::cerr << "--register-control 不能与 --admin-name 或 --admin-password-file 一起使用。\n";
+            return 2;
+        }
+        return registerControl(dir, true);
     }
     if (QFile::exists(dir + "/qv_nb")) {
         std::cerr << QStringLiteral("数据库已经存在：%1/qv_nb，没有做任何改动。\n").arg(dir).toStdString();
@@ -109,16 +141,9 @@
     const sys::Status r = InitDb(dir, name, password);
     (r.ok() ? std::cout : std::cerr) << r.message().toStdString() << "\n";
     if (!r.ok()) return 1;
-    // the control library of the adjustment window, when it lies in the folder
-    const QString control = QDir(dir).absoluteFilePath(QStringLiteral(CONTROL_LIBRARY_FILE));
-    if (QFile::exists(control)) {
-        sys::SetProgramDir(QDir(dir).absolutePath());
-        const sys::Status registered = com::RegisterServer(control);
-        if (!registered) {
-            std::cerr << registered.message().toStdString() << "\n";
-            return 1;
-        }
-        std::cout << QStringLiteral("已注册控件库 %1\n").arg(control).toStdString();
-    }
-    return 0;
+    const int code = registerControl(dir, false);
+    // the database stays, so a plain second run would be refused
+    if (code != 0)
+        std::cerr << "数据库已经创建。排除上面的问题后，可用 --register-control（--dir 不变）重新注册控件库。\n";
+    return code;
 }
